The encrypted document tests never check what LoadStream answers when a load goes straight into Decrypt. A structure that parses but is not understood and a member that is no XML give the same message, so a parsing regression could hide behind the expected refusal. The tests should require the right answer for each of those loads. They should also cover a document that starts in the middle of its stream, and one manager that loads several documents in turn, including bad ones after good ones, because a stale document must never be decrypted in place of the requested member.

LoadAndDecrypt is the short path these tests take from document text to plain bytes. It puts the text into a TMemoryStream, calls reader.LoadStream(member) and goes on to Decrypt. The bool that LoadStream returns is dropped. TXmlCryptManager promises two things about that call: the document is read from the stream's position, and the answer is false when the document is not well-formed. LoadAndDecrypt checks neither.

The dropped answer matters most in the table of accepted and refused documents. Its last two entries, "\x12\x34 not xml" and the empty text, expect "Unable Extract Session Key". The entry just above them closes its CipherData and EncryptedData tags properly and expects the same message. So the message alone cannot tell a document that parsed and lacked a key text from one that never parsed. If the parser began to refuse such a well-formed document, its check would still pass, for the wrong reason.

I therefore want LoadAndDecrypt itself to check the answer. Returning the bool looks like the obvious choice, but it does not work for refused documents: Decrypt throws, MessageOf catches the exception, and the return value is lost. An expected value passed in as loads and compared before Decrypt runs works on both paths. With a default of true, calls that pass only a document and a stream keep compiling and gain the check, which is right for any well-formed document, including one whose base64 texts are damaged.

In the table the expectation belongs next to the message, so TCase gets a third field, Loads, which defaults to true. Only the two entries that are no XML set it to false. For "\x12\x34 not xml", the present lines compare the message and the untouched stream, and whatever LoadStream said is forgotten. With the new lines LoadStream has to answer false as well. For the entry above it, the message stays the same but the answer has to be true, and that separates the two cases.

The empty text deserves a moment's thought, because one could argue that there is simply nothing to load. The stated contract is that the answer is false when the input is not well-formed. An XML document needs a root element, so empty input is not well-formed. The comment above these entries already treats both as members that are no XML, and I follow that reading.

The second promise concerns the position. The member stream built today holds exactly the document and sits at position 0, so an implementation that always read from byte 0 would pass. I let LoadAndDecrypt accept a lead text that is placed ahead of the document, with the position set just behind it. An empty lead is the default and gives the stream that is built now.

The round trip is the natural place to use the lead, since it already compares the plain bytes for several sizes. With the lead "not part of it", which is 14 characters long, the position is 14 and the document begins there. A reader that honours the position sees the same document as before and returns the same bytes. A reader that starts at byte 0 meets plain text before the signature, so the load fails and the check on its answer reports it. Under the present lines that mistake goes unnoticed.

The third gap is that LoadAndDecrypt makes a new TXmlCryptManager for each call, so it can say nothing about state left over from an earlier document. The package test does use one player for several members, but its loads there are all expected to succeed. The dangerous sequence is a good load followed by a failed one. If the old document survived, Decrypt would quietly hand out the previous member's bytes instead of refusing.

I add a test of its own for that sequence. One manager loads a first document and decrypts it twice, which also shows that Decrypt leaves the loaded document usable. It then loads a second document and has to yield the second text. After that, each broken text is loaded straight after a fresh successful load of the second document. LoadStream has to answer false, DocumentElement has to be null, Decrypt has to say "Unable Extract Session Key", and a stream holding "kept" has to stay as it is.

The broken texts fail for different reasons. One is a saved document cut at half its size, which resembles a member whose data breaks off. Another is a complete document with a further root element, `<more/>`, behind it, so the fault appears only after everything useful has been read. This is the case most likely to expose a document that is kept although the load failed. The third has no markup at all. Reloading the second document before each of them means that there is always something stale to find.

The test ends with Encrypt on the same manager, whose last load has failed. Encrypt replaces the document with the one it makes, so Decrypt has to give `<third/>` back. This pins down that a failed load does not spoil the manager for later work, which is as important as the refusal itself.

In the package test I use the picture that is already extracted at the end. It is 5000 random bytes, so it is not XML, and the player has just read the settings member. Rewound to position 0 and given to LoadStream, it has to be refused, and Decrypt must not fall back to the settings. The comparison of the picture's bytes stays ahead of this, so what it proves about extraction is unaffected.

All these expectations rest on the documented behaviour of LoadStream, Decrypt and Encrypt, and the program itself needs no change. Every existing comparison remains, with the same messages and the same contents. No new include is needed, since the additions use only types and helpers that the tests already use. The one cost is a few more RSA and RC4 operations per run, which is small for texts of this size.

@@ -50,11 +50,14 @@
     return result;
 }
 
-// Loads document as the player does and decrypts into stream.
-void LoadAndDecrypt(std::string_view document, TMemoryStream& stream) {
+// Loads document as the player does and decrypts into stream. The member's stream holds lead
+// ahead of the document and stands behind it; loads is what LoadStream has to answer.
+void LoadAndDecrypt(std::string_view document, TMemoryStream& stream, bool loads = true,
+                    std::string_view lead = {}) {
     TXmlCryptManager reader;
-    TMemoryStream member(document);
-    reader.LoadStream(member);
+    TMemoryStream member(std::string(lead).append(document));
+    member.SetPosition(lead.size());
+    EXPECT_EQ(reader.LoadStream(member), loads) << document;
     reader.Decrypt(stream);
 }
 
@@ -114,6 +117,11 @@
         LoadAndDecrypt(saved.View(), out);
         EXPECT_EQ(out.Bytes(), plain) << size;
         EXPECT_EQ(out.GetPosition(), 0u);
+
+        // Bytes ahead of the stream's position do not belong to the document.
+        TMemoryStream fromMiddle;
+        LoadAndDecrypt(saved.View(), fromMiddle, true, "not part of it");
+        EXPECT_EQ(fromMiddle.Bytes(), plain) << size;
     }
 }
 
@@ -129,6 +137,7 @@
     struct TCase {
         std::string Document;
         std::string Message; // "" when the document reads
+        bool Loads = true;   // well-formed, whether it is understood or not
     } const cases[] = {
         // No namespace declarations, or others, and line breaks between the tags: all read.
         {"<EncryptedData>" + keyInfo + "<CipherData>" + data + "</CipherData></EncryptedData>", ""},
@@ -152,13 +161,14 @@
              "</CipherData></EncryptedData>",
          "Unable Extract Session Key"},
         // A member that is no XML leaves the document object empty.
-        {"\x12\x34 not xml", "Unable Extract Session Key"},
-        {"", "Unable Extract Session Key"},
+        {"\x12\x34 not xml", "Unable Extract Session Key", false},
+        {"", "Unable Extract Session Key", false},
     };
     for (const TCase& c : cases) {
         TMemoryStream stream(c.Message.empty() ? "" : "kept");
         stream.SetPosition(stream.GetSize() / 2);
-        EXPECT_EQ(MessageOf([&] { LoadAndDecrypt(c.Document, stream); }), c.Message) << c.Document;
+        EXPECT_EQ(MessageOf([&] { LoadAndDecrypt(c.Document, stream, c.Loads); }), c.Message)
+            << c.Document;
         // Refused before anything is written.
         EXPECT_EQ(stream.View(), c.Message.empty() ? plain : "kept") << c.Document;
     }
@@ -174,6 +184,48 @@
     TMemoryStream decrypted;
     manager.Decrypt(decrypted);
     EXPECT_EQ(decrypted.View(), "<a/>");
+}
+
+// One manager reads document after document: each load replaces the one before, and a failed
+// load leaves none that Decrypt could take for the new one.
+TEST_F(XmlCrypt, EveryLoadReplacesTheDocumentBeforeIt) {
+    const TEncrypted first = Encrypted("<first/>");
+    const TEncrypted second = Encrypted("<second>text</second>");
+    TXmlCryptManager manager;
+    auto load = [&](std::string_view document) {
+        TMemoryStream member(document);
+        return manager.LoadStream(member);
+    };
+    auto decrypted = [&] {
+        TMemoryStream stream;
+        manager.Decrypt(stream);
+        return std::string(stream.View());
+    };
+    ASSERT_TRUE(load(first.Saved));
+    EXPECT_EQ(decrypted(), "<first/>");
+    EXPECT_EQ(decrypted(), "<first/>"); // the document stays for another Decrypt
+    ASSERT_TRUE(load(second.Saved));
+    EXPECT_EQ(decrypted(), "<second>text</second>");
+
+    const std::string broken[] = {
+        first.Saved.substr(0, first.Saved.size() / 2), // cut short
+        first.Saved + "<more/>",                       // a second root element
+        "no document at all",
+    };
+    for (const std::string& document : broken) {
+        ASSERT_TRUE(load(second.Saved));
+        EXPECT_FALSE(load(document)) << document;
+        EXPECT_TRUE(manager.GetDocument().DocumentElement().IsNull()) << document;
+        TMemoryStream stream("kept");
+        EXPECT_EQ(MessageOf([&] { manager.Decrypt(stream); }), "Unable Extract Session Key")
+            << document;
+        EXPECT_EQ(stream.View(), "kept") << document;
+    }
+
+    // The manager still works after a failed load.
+    TMemoryStream third("<third/>");
+    manager.Encrypt(third, PublicKeyText());
+    EXPECT_EQ(decrypted(), "<third/>");
 }
 
 TEST_F(XmlCrypt, DamagedKeysAndCipherTextsCarryTheCryptoMessages) {
@@ -327,6 +379,12 @@
     TMemoryStream pictureOut;
     reader.ExtractToStream("img/pic.gif", pictureOut);
     EXPECT_EQ(pictureOut.Bytes(), picture);
+    // Taken for a document, the picture is refused; the settings read before do not stand in.
+    pictureOut.SetPosition(0);
+    EXPECT_FALSE(player.LoadStream(pictureOut));
+    TMemoryStream kept("kept");
+    EXPECT_EQ(MessageOf([&] { player.Decrypt(kept); }), "Unable Extract Session Key");
+    EXPECT_EQ(kept.View(), "kept");
 }
 
 } // namespace
